An error message shown too far right does not stay on its row. The rest spills onto the row below, and on the last row the whole screen scrolls up, which ruins the layout around the message. ShowErrorLine should keep its message on the row where it starts and never scroll the screen, dropping words that do not fit rather than splitting them. Messages that fit should look as they do today.

ShowErrorLine hands the complete result of ErrorText to TextWrite, whatever the column is. The console does not stop at column 80: it goes on at column 1 of the next row, and writing column 80 of row 25 scrolls the screen up by one row. An error line usually sits at the bottom, so a start column that is too far right damages more than the message itself. The current callers in src pass column 1 or 2, where even the 53-character ERR400 text fits, so this is a limit on where the routine can be used rather than a fault on an existing screen.

I want to limit the text just before it is written, in a small helper, FitRow. ErrorText has to keep returning the full text, because its callers compare and measure it, and it knows nothing about positions. Moving the start to the left would keep the whole message, but it would overwrite cells that the caller did not offer. The helper measures from CursorCol and CursorRow instead of from the arguments, because MoveTo uses only the low 8 bits and the console ignores a position that is off the screen. The cursor is where the text really starts, so the call belongs after the second MoveTo.

Take code 400 at column 40 of row 25. At present the text fills columns 40 to 80, the screen scrolls, and " To Continue" lands on the new bottom row. With FitRow the room is 40 cells, because column 80 of the last row must stay unwritten. The cell limit falls on the last letter of "Key", so the text goes back to the blank before that word and ends with "Press Any" at column 76. On row 10 the same column leaves 41 cells. "Key" then fits exactly and ends at column 80, and nothing is written on row 11, where " To Continue" goes today.

Searching backwards from the position just after the last usable cell covers both cases: a blank there means that the last word is complete. If no blank is found, not even the leading code fits, and I keep as many of its characters as there is room for. At column 80 of row 25 that is none, which is better than scrolling. Trailing blanks go before any word does, so a padded text can lose part of its padding and still read the same. The comment above ShowErrorLine says how many cells are overwritten, so it has to mention the shortened text.

Tests should pin down code 400 at column 40 on row 25 and on row 10, checking the neighbouring rows as well as the text. They should also cover column 80 of row 25, and a text that ends exactly at column 79 of the last row, which must stay whole. Code 400 at column 2 of row 25 has 78 cells available, so it still ends at column 54.

@@ -51,6 +51,20 @@
   {400, "ERR400 Field is required  - Press Any Key To Continue"},
 };
 
+// The part of `text` that fits between the cursor and the end of its row, in whole words. Past
+// column 80 the console would go on in the next row, and writing column 80 of row 25 scrolls the
+// screen, so on the last row that cell stays free.
+std::string_view FitRow(std::string_view text) {
+  std::size_t room = static_cast<std::size_t>(kScreenCols - CursorCol() + 1);
+  if (CursorRow() == kScreenRows) --room;
+  if (text.size() <= room) return text;
+  // A blank right after the last usable cell counts too: the word before it is complete.
+  const std::size_t blank = text.rfind(' ', room);
+  // Not even the code at the start fits: as many of its characters as there is room for.
+  if (blank == std::string_view::npos) return text.substr(0, room);
+  return text.substr(0, blank);
+}
+
 }  // namespace
 
 // Scans the table from the top and returns the first match, so the entries need no order, but a
@@ -66,8 +80,10 @@
   return text;
 }
 
-// Overwrites only as many cells as the text has, so the caller blanks the row; the 53-character
-// ERR400 text from column 2 ends at column 54. The colours stay set afterwards.
+// Overwrites only as many cells as the shown text has, so the caller blanks the row; the
+// 53-character ERR400 text from column 2 ends at column 54. A text too long for the rest of the
+// row loses its last words instead of running on into the next row or scrolling the screen. The
+// colours stay set afterwards.
 void ShowErrorLine(int16_t code, uint16_t col, uint16_t row, uint16_t back, uint16_t fore, uint16_t beep) {
   SetBack(back);
   SetFore(fore);
@@ -75,7 +91,9 @@
   // The tone comes first; the text shows when the sweep is over.
   if (beep == 1) ErrorBeep();
   MoveTo(col, row);
-  TextWrite(Toolkit.ConsoleOut, ErrorText(code));
+  // Measured from the cursor, not from col and row: the console ignores a position off the screen.
+  const std::string text = ErrorText(code);
+  TextWrite(Toolkit.ConsoleOut, FitRow(text));
   IoCheck();
   // The field editor reports an empty required field with its block cursor still on; this hides it
   // until the edit restarts.
